ExportBench prints the time, page writes, page fetches and peak memory of each export, but its figures last only as long as the terminal output. An export that suddenly fetches many more pages still passes if its memory stays within the margin.

Let `--save FILE` keep the figures of a demo run that passed. Let `--compare FILE` show the change against them, failing when page writes or page fetches of a size rise by more than `--tolerance PERCENT` (default 10). Figures of a different kind of run, or lacking a requested size, must be refused before measuring. Neither option applies to `--database`.

The benchmark measures a good deal and judges very little of it. The opening comment says that it prints persons per second, the time per person, the page writes and the peak memory, and that it fails in one case: when the largest export needs more memory than the margin allows above the smallest one. The end of `benchDemo` confirms this. `growth > options.marginMiB` leads to a `FAIL` line and a return of 1, and every other completed run returns 0.

This leaves a gap for the most likely kind of regression in a database export. A query that loses its index or runs once more per person does not have to raise memory at all. It shows up as more page fetches, and someone notices only by remembering the earlier figures or having copied them from the terminal. The two sizes within one run do not help either, because a cost that rises equally per person at both sizes leaves their ratio unchanged.

So the missing piece is a reference from an earlier run. I add `--save FILE` to keep the figures, `--compare FILE` to hold a new run against them, and `--tolerance PERCENT` to set the permitted rise. I prefer this to fixed limits in the source, since page counts depend on the chosen sizes, and fixed limits would cover only the default ones and need constant adjusting.

The next question is which figures may fail a run. Elapsed time depends on the machine and on what else it is doing, so a time limit in a file carried between machines would fail for no good reason. Page writes and page fetches describe the work the database does, and they are far less sensitive to the hardware. I therefore let those two decide and print the changes in time and peak memory beside them for information. Memory already has its own check through the margin.

Page counts are still not perfectly repeatable. `DemoDataSettings` has a `today` field which, when empty, means the system's date, and the demo data is placed around that day. As far as I know the benchmark leaves it empty, so figures saved months ago probably come from slightly different rows. Setting a fixed date would change the measured data for everybody, which is a separate decision. A default tolerance of 10 percent absorbs small shifts, and the comment on the options explains why it exists.

Figures are comparable only if the runs are alike. Stale index statistics can change the query plans, and a server may use a different page cache from the embedded engine. `runSetup` therefore describes a run as embedded or server, with stale or fresh statistics, and that text becomes the first line of the saved file. `readFigures` refuses a file whose first line differs. The host name stays out of the file, because the same kind of server under another name is a reasonable comparison.

After that line comes one line per size with the recipients, the export seconds, the page writes, the page fetches and the peak in KiB. I reuse `Measurement` for reading them back, so that saved and new results have the same type and no second structure has to be kept in step. `readFigures` returns the saved entries in the order of `options.sizes`, which lets `compareFigures` pair them with the results by index. A file may hold more sizes than the run asks for, but a requested size that it lacks is an error.

The timing of these errors matters, because making large databases can take long. `benchDemo` reads the comparison file as its first step, before it prints its heading and before the loop over the sizes. A mistyped path, a damaged line, a missing size or the wrong kind of run therefore ends the benchmark without any export. The combination with `--database` is refused earlier still, in `bench`, next to the existing check on the number of sizes and before the base folder is made.

I refuse `--database` because an existing database has no known recipient count to act as the key, and because the export stores its position in it. A second export of the same file need not do the same work as the first. Accepting the options there and ignoring them would be worse, since the user would believe that a check had taken place.

As an example, suppose the saved line for 1000 recipients is `1000 2.5 4000 900000 51200`, and a new run with the same setup gives 4000 page writes and 1080000 page fetches. Under the present code such a run returns 0 as long as memory growth stays within 64 MiB. Under the new code `changePercent` gives 0 for the writes and 20 for the fetches. Since 20 is greater than 10, the run prints its `FAIL` line and returns 1. With 990000 fetches the change is exactly 10, which is not greater than the limit, so the run passes.

A saved count of zero needs care, because a percentage of zero has no meaning. `changePercent` gives infinity when something rises from zero and 0 when it stays there, so that any rise from zero exceeds every finite tolerance. A fall gives a negative percentage and never fails. The sign is always printed, so that an improvement is easy to tell from a rise.

Saving and comparing may name the same file, and this shapes the end of `benchDemo`. If a failed run overwrote the reference with its own worse figures, the next run would compare against those and pass, and the regression would disappear from view. I therefore save only while `status` is still 0. Someone who accepts a higher cost deliberately runs `--save` without `--compare`. Reading comes before writing in any case, so one file can serve as a rolling reference.

The early `return 1` for memory has to give way to that `status` variable. Otherwise a run that fails on memory would never show its comparison, although the page figures may be what explains the failure. The memory message and its exit code stay as they are, and a run with none of the new options still returns 1 for excessive memory growth and 0 otherwise.

A test should save a small run and compare a second one with it, expecting exit code 0. It should then lower the fetches in the saved file by half and expect exit code 1 with the file unchanged, even when `--save` names that same file. Further cases are a saved file made with `--stale-statistics` compared without it, a size missing from the file, and `--save` together with `--database`. Each of those should end with an error before anything is exported.

@@ -3,10 +3,10 @@
 // export is measured apart. Prints persons per second, the time per person, the pages the database
 // wrote during the export (each a synchronous write, as databases are made with forced writes) and
 // the peak resident memory, and fails when the largest export needs more than the margin above the
-// smallest one.
+// smallest one, or when an export costs the database more pages than in a saved run (--compare).
 //
 //   ExportBench [--sizes 1000,10000] [--stale-statistics] [--server HOST] [--margin-mib 64]
-//               [--folder DIR] [--keep]
+//               [--save FILE] [--compare FILE] [--tolerance 10] [--folder DIR] [--keep]
 //   ExportBench --database NAME
 //
 // --stale-statistics makes the demo databases with the index statistics of empty tables, as in a
@@ -14,6 +14,14 @@
 // HOST and exports through it. --database exports an existing database (give a copy: the export
 // stores its position in it) with every file in a temporary folder. The SYSDBA password of a
 // server comes from the environment variable BRELUNT_BENCH_PASSWORD.
+//
+// --save keeps the figures of a run on demo databases in FILE, unless the run failed. --compare
+// prints the change of each figure against those kept in FILE, and fails when the page writes or the
+// page fetches of a size rose by more than --tolerance percent; time and memory are shown only, as
+// they depend on the machine. FILE must come from a run of the same kind (embedded or server, stale
+// statistics or not) and hold every size of this one. The tolerance is there because the demo data
+// is placed around the system's date, so that runs of different days differ a little. Both options
+// may name the same file.
 //
 // Internal modes of the child processes:
 //   ExportBench --generate NAME N [--stale-statistics]   makes the demo database NAME with N recipients
@@ -44,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -315,6 +324,9 @@
   std::string server;    // "": the embedded engine
   std::string database;  // an existing database to export instead of demo databases
   double marginMiB = 64;
+  std::string saveFile;          // "": the figures are not kept
+  std::string compareFile;       // "": no comparison with a saved run
+  double tolerancePercent = 10;  // how far page writes and fetches may rise above the saved ones
   std::string parent = fs::temp_directory_path().string();
   bool keep = false;
 };
@@ -398,6 +410,12 @@
       options.database = args[++i];
     } else if (args[i] == "--margin-mib" && hasValue) {
       options.marginMiB = std::stod(args[++i]);
+    } else if (args[i] == "--save" && hasValue) {
+      options.saveFile = args[++i];
+    } else if (args[i] == "--compare" && hasValue) {
+      options.compareFile = args[++i];
+    } else if (args[i] == "--tolerance" && hasValue) {
+      options.tolerancePercent = std::stod(args[++i]);
     } else if (args[i] == "--folder" && hasValue) {
       options.parent = args[++i];
     } else if (args[i] == "--keep") {
@@ -423,7 +441,83 @@
   return pattern;
 }
 
+// What the figures of a run depend on besides its sizes: the first line of a file of saved figures.
+// Only runs that are alike in it can be compared.
+std::string runSetup(const Options& options) {
+  return std::string(options.server.empty() ? "embedded" : "server") +
+         (options.staleStatistics ? " stale-statistics" : " fresh-statistics");
+}
+
+// Keeps the figures for a later --compare: after the setup one line for each size with the
+// recipients, the seconds of the export, the page writes, the page fetches and the peak in KiB.
+void saveFigures(const std::string& path, const Options& options, const std::vector<Measurement>& results) {
+  std::ostringstream out;
+  out << runSetup(options) << "\n";
+  for (const Measurement& m : results) {
+    out << m.recipients << " " << m.exported.seconds << " " << m.pages.writes << " " << m.pages.fetches << " "
+        << m.exported.peakKiB << "\n";
+  }
+  writeFile(path, out.str());
+}
+
+// The saved figures for the sizes of this run, in their order.
+std::vector<Measurement> readFigures(const std::string& path, const Options& options) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path);
+  if (line != runSetup(options)) {
+    throw std::invalid_argument(path + " holds no figures of a run of this kind: " + runSetup(options));
+  }
+  std::vector<Measurement> saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measurement m;
+    fields >> m.recipients >> m.exported.seconds >> m.pages.writes >> m.pages.fetches >> m.exported.peakKiB;
+    if (!fields) throw std::runtime_error("bad line in " + path + ": " + line);
+    saved.push_back(m);
+  }
+  std::vector<Measurement> wanted;
+  for (int n : options.sizes) {
+    const auto match =
+        std::find_if(saved.begin(), saved.end(), [n](const Measurement& m) { return m.recipients == n; });
+    if (match == saved.end()) {
+      throw std::invalid_argument(path + " holds no figures for " + std::to_string(n) + " recipients");
+    }
+    wanted.push_back(*match);
+  }
+  return wanted;
+}
+
+// The change in percent; a rise from nothing is beyond every limit.
+double changePercent(double before, double now) {
+  if (before > 0) return 100.0 * (now - before) / before;
+  return now > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// Prints the change of each figure against the saved run, whose sizes stand in the same order; false
+// when the page writes or the page fetches of a size rose by more than the tolerance.
+bool compareFigures(const std::vector<Measurement>& saved, const std::vector<Measurement>& results,
+                    double tolerancePercent) {
+  bool within = true;
+  std::printf("change against the saved run (limit %.1f%% for page writes and page fetches)\n", tolerancePercent);
+  std::printf("%10s %12s %12s %12s %12s\n", "recipients", "export s", "page writes", "page fetches", "peak MiB");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Measurement& before = saved[i];
+    const Measurement& now = results[i];
+    const double writes = changePercent(before.pages.writes, now.pages.writes);
+    const double fetches = changePercent(before.pages.fetches, now.pages.fetches);
+    std::printf("%10d %+11.1f%% %+11.1f%% %+11.1f%% %+11.1f%%\n", now.recipients,
+                changePercent(before.exported.seconds, now.exported.seconds), writes, fetches,
+                changePercent(before.exported.peakKiB, now.exported.peakKiB));
+    if (writes > tolerancePercent || fetches > tolerancePercent) within = false;
+  }
+  return within;
+}
+
 int benchDemo(const Options& options, const std::string& base) {
+  // Read before the long work, so that a file of no use ends the run at once.
+  std::vector<Measurement> saved;
+  if (!options.compareFile.empty()) saved = readFigures(options.compareFile, options);
   std::vector<Measurement> results;
   std::printf("%s demo databases%s\n", options.server.empty() ? "embedded" : ("server " + options.server).c_str(),
               options.staleStatistics ? ", stale index statistics" : "");
@@ -444,11 +538,21 @@
       "(limit %.0f MiB)\n",
       first.exported.peakKiB / 1024.0, first.recipients, last.exported.peakKiB / 1024.0, last.recipients, growth,
       options.marginMiB);
+  int status = 0;
   if (growth > options.marginMiB) {
     std::printf("FAIL: the export's memory grows with the number of persons\n");
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  if (!options.compareFile.empty() && !compareFigures(saved, results, options.tolerancePercent)) {
+    std::printf("FAIL: the export writes or fetches more pages than in the saved run\n");
+    status = 1;
+  }
+  // The figures of a failed run must not become the measure of the next one.
+  if (status == 0 && !options.saveFile.empty()) {
+    saveFigures(options.saveFile, options, results);
+    std::printf("figures saved in %s\n", options.saveFile.c_str());
+  }
+  return status;
 }
 
 int benchDatabase(const Options& options, const std::string& base) {
@@ -464,6 +568,8 @@
   const Options options = parseOptions(args);
   if (options.sizes.size() < 2 && options.database.empty())
     throw std::invalid_argument("--sizes needs at least two sizes");
+  if (!options.database.empty() && !(options.saveFile.empty() && options.compareFile.empty()))
+    throw std::invalid_argument("--save and --compare work on demo databases only, not with --database");
   const std::string base = makeBaseFolder(options);
   int status = 0;
   try {
